Removing a profile's PIN can leave profiles with an age limit that no PIN can unlock any more, and the editor says nothing about it. When that happens, show the existing no-unlocker warning after the removal, so the viewer can set a PIN again.

`RemovePinAsync` awaits the removal, shows the `ProfilePinRemoved` toast, calls `SetPinFlag(false)` and ends there. It does not look at the other profiles. That matters because `IsOtherUnlocker` defines an unlocker as an unrestricted profile with a PIN, and `StartupCoordinator::VerifyAuthorizerPinAsync` answers `NoPin` when no authoriser has one. Setting an age limit already leads to a warning about this, but removing the last useful PIN creates the same situation silently.

I put the check after the removal and the row update. If listing the profiles fails, the PIN is still gone and the row already says so; just the warning is missing. Putting the warning into the confirmation question would tell the viewer earlier, but it would add a wait before that dialog opens. I reuse `IsOtherUnlocker`, which already excludes the edited profile, and the text `ProfileNoUnlockerWarning`. That text is probably neutral enough to stand alone under the PIN title, but its wording still has to be checked. The comment above `IsOtherUnlocker` names its one user, so it has to mention the second one.

Take an edited profile without a limit and with a PIN, next to a profile with the limit 12 and no PIN. Today the viewer gets the toast and the changed row. With the new check, a restricted profile exists and `IsOtherUnlocker` is false for both profiles, so the message opens as well. If a third profile has no limit and has a PIN, it counts as an unlocker and no message appears.

Two cases end early or quietly. If the edited profile is itself restricted, its PIN never unlocked another profile, so I return before listing anything. If no profile has a limit, there is nothing to unlock. The activity is read after the last wait, so a closed screen skips the dialog. A test should pin down both example sets, the restricted edited profile and a set without limits, and check that the PIN row changes in each of them.

@@ -95,8 +95,8 @@
 }
 
 // Tells whether another profile could authorise a restricted one: it has no restriction itself,
-// has a PIN and is not the profile being edited. SetAgeLimitAsync uses it to decide on its
-// warning.
+// has a PIN and is not the profile being edited. SetAgeLimitAsync and RemovePinAsync use it to
+// decide on their warnings.
 bool SettingsStep::IsOtherUnlocker(const Core::UserProfile& other) const {
     return !Core::UserProfile::IsRestricted(other) && other.HasPin && (!m_profile || other.Id != m_profile->Id);
 }
@@ -371,6 +371,21 @@
     co_await removing;
     ShowToast(UiTexts::ProfilePinRemoved());
     SetPinFlag(false);
+    // The PIN of a restricted profile could not unlock any other, so losing it needs no warning.
+    if (!m_profile || Core::UserProfile::IsRestricted(*m_profile)) co_return;
+    auto listing = Profiles()->GetProfilesAsync();
+    const auto profiles = co_await listing;
+    // The PIN is already removed at this point, so this only adds a warning. It is shown when a
+    // profile has an age limit and no remaining PIN can unlock it.
+    const bool limitExists = std::any_of(profiles.begin(), profiles.end(), [](const Core::UserProfile& other) {
+        return Core::UserProfile::IsRestricted(other);
+    });
+    const bool unlockerExists =
+        std::any_of(profiles.begin(), profiles.end(), [this](const Core::UserProfile& other) { return IsOtherUnlocker(other); });
+    if (!limitExists || unlockerExists) co_return;
+    if (auto activity = HostActivity()) {
+        Dialogs::ShowMessage(activity.get(), UiTexts::ProfilePinTitle(), UiTexts::ProfileNoUnlockerWarning());
+    }
 }
 
 // Replaces m_profile with a changed copy instead of calling Bind, which would overwrite an unsaved
